The byte index tests check searches by value and by range, but they never ask the index for its first N RecIDs with FindFirstN. A byte index stores no values, so the order of that answer rests entirely on where the groups lie, and a mistake there would go unnoticed today. Please cover it: RecIDs in order of byte value, counts ending inside a group, at its end and past the last stored pair, NULL pairs left out, and no set from an empty index. It should also hold after a page split, a removed group, a bulk load, and on volumes of both byte orders.

The tests I am extending look at a byte index through FindAsArraySet, FindAsBitSet and the group entries. FindFirstN is a further public search of the same index, declared in I_Index as returning the first n RecIDs in value order, and none of the checks in these places calls it. Whatever it answers for a byte index, the tests pass.

The gap matters more for this kind of index than for others. Index_Byte keeps no values on its data pages, only RecIDs, and the groups stand in the order of their byte values. An answer in value order is therefore an answer in page order, starting at the first data page. Index_Byte inherits FindFirstN from Index_Imp, so the general search has to work with pages that carry no value to compare.

The central case needs data in which value order and RecID order disagree. I take the pairs (200, 6), (7, 8), (5, 9), (7, 1) and (5, 3), added in that order. Group 5 then holds 3 and 9, group 7 holds 1 and 8, and group 200 holds 6. Asking for three RecIDs must give 3, 9, 1. With the present checks, an implementation that answered 1, 3, 6, the three lowest RecIDs, would pass. With the new check it fails, and so does one that answered in insertion order with 6, 8, 9.

From the same data I derive a small table of counts. One RecID ends inside group 5 and gives 3, two end exactly at its last RecID, and three end inside group 7. Five cover everything stored and give 3, 9, 1, 8, 6. Stopping at the end of a group and stopping inside one are different situations for a loop that walks pages, so both deserve a row.

The upper end needs care because the record count is not the number of stored pairs. A pair with a NULL value is counted but never stored, according to the contract of I_Index. I therefore add one NULL pair with RecID 2, which makes the record count 6 while five RecIDs are stored. Asking for 6 or for 20 must still give the same five. RecID 2 appears nowhere else in the data, so its presence in an answer would point straight at the NULL pair.

After the table the index is reopened, and FindFirstN is the first search on the new object. The header is read lazily, so this checks that the search itself triggers that read and does not take a freshly opened index for an empty one. One count is enough here, because the order was already settled before the reopening.

An index without data pages is the opposite end. The existing test already expects no set from ValueExists and from the value and range searches, so FindFirstN belongs beside them. The contract says that such searches return null, which is why I check the returned pointer directly and not a list of RecIDs. A list would probably come out empty for a null set and for an empty set alike.

Splits are worth a check because they leave partly filled pages. In the split test the first page holds 511 or 512 RecIDs, depending on the row, and group 7 has 1024 in all, followed by 5000 under value 20. Asking for 1025 must give all of group 7 and then 5000. Asking for 600 must stop on the second page in both rows. An implementation that assumed full pages of 1023 would go wrong here. I build the expected list from the value search of group 7, whose count is checked just above, so both rows share the same lines.

Removing a group moves the start of the answer. With values 10, 200 and 250 holding 7, 8 and 9, the deletion of (200, 8) leaves 7, 9, and the deletion of (10, 7) leaves 9 alone. The second step is the interesting one, since the first data page of the index now belongs to value 250. I ask for 10 RecIDs both times, so that a leftover of the removed group would show up in the list.

The bulk load gives a different page layout: 2 RecIDs for value 3, then a full page of 1023 and a page of 477 for value 200. A request for 1100 takes the 2, the 1023 of the full page and 75 from the last one, so the expected list is 4, 9 and then 1 to 1098. This one runs after the reopening as well, so the pages come from the file. In the volume test I ask for four RecIDs after the last opening: 9 from value 3, 2000 from value 100, then 1 and 2 from value 200. That test loops over both byte orders, so the same line covers converted and unconverted pages.

All these checks need the same call with the same offset, because I_Index supports only kOffsetFirst. I put it into a small helper, FirstOf, that returns the RecIDs as a vector, next to the other helpers of the tests. The alternative was to extend the range table with a FindFirstN column, but its rows are ranges with bounds, and a count without bounds does not fit there. Spelling the call out each time would only hide the number that matters.

Nothing in the program has to change with this. The expectations follow from the documented contract of I_Index and from group layouts that the neighbouring checks already assert. I deliberately leave out a count of 0, because the contract does not say whether the answer is null or an empty set, and a test should not settle that by accident. I also avoid 0xFFFFFFFF as a count, since its meaning of "all" is documented for the limit of a range search and not for FindFirstN.

@@ -85,6 +85,13 @@
     const smart_ptr<I_OStream> stream(new String_Stream(&text));
     *result = diagnose(stream);
     return test::TestString::Narrow(std::u16string(text.begin(), text.begin() + text.length()));
+}
+
+// The first n RecIDs of the index in value order. A byte index stores no values, so this is the
+// order of its data pages, from logical page 3 on.
+std::vector<uint32_t> FirstOf(const smart_ptr<Index_Byte>& index, uint32_t n)
+{
+    return IdsOf(index->FindFirstN(n, I_Index::kOffsetFirst));
 }
 
 TEST_F(ByteIndex, ANewIndexIsTheHeaderTheInventoryTheGroupsAndTheCataloguePage)
@@ -204,6 +211,13 @@
         EXPECT_EQ((Group{5, 1}), GroupOf(20)) << "the later group moves up a page";
         EXPECT_EQ(1024u, index->FindAsArraySet(Byte(7), kAll)->get_Count());
         EXPECT_EQ(std::vector<uint32_t>{5000}, IdsOf(index->FindAsBitSet(Byte(20), 5000)));
+        // 1025 RecIDs are both pages of group 7 and the one of group 20. 600 end on the second
+        // page in both rows, since the first holds 511 or 512.
+        std::vector<uint32_t> first = IdsOf(index->FindAsArraySet(Byte(7), kAll));
+        first.push_back(5000);
+        EXPECT_EQ(first, FirstOf(index, 1025));
+        first.resize(600);
+        EXPECT_EQ(first, FirstOf(index, 600));
         EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
     }
 }
@@ -224,10 +238,12 @@
     EXPECT_EQ(2u, index->get_RecordCount());
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{7}, {9}}), Pages());
     EXPECT_FALSE(index->FindAsBitSet(Byte(200), 100));
+    EXPECT_EQ((std::vector<uint32_t>{7, 9}), FirstOf(index, 10));
 
     index->DeletePair(Byte(10), 7);
     EXPECT_EQ((Group{0, 0}), GroupOf(10));
     EXPECT_EQ((Group{3, 1}), GroupOf(250));
+    EXPECT_EQ(std::vector<uint32_t>{9}, FirstOf(index, 10)) << "the first data page is now that of 250";
     EXPECT_EQ(1u, index->get_DistinctValuesCount());
     EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
 }
@@ -360,6 +376,44 @@
     EXPECT_FALSE(index->FindAsBitSet(Byte(5), 20));
     EXPECT_FALSE(index->FindAsArraySet(Byte(5), kAll));
     EXPECT_FALSE(index->FindAsArraySet(MakeRange(nullptr, true, nullptr, true), kAll));
+    EXPECT_FALSE(index->FindFirstN(3, I_Index::kOffsetFirst));
+}
+
+// The first RecIDs are those of the lowest byte values and not the lowest RecIDs: value 5 gives 3
+// and 9 before value 7 gives 1 and 8.
+TEST_F(ByteIndex, TheFirstRecIDsComeInTheOrderOfTheByteValues)
+{
+    const std::vector<std::pair<uint8_t, uint32_t>> pairs = {{200, 6}, {7, 8}, {5, 9}, {7, 1}, {5, 3}};
+    for (const auto& pair : pairs)
+        index->AddPair(Byte(pair.first), pair.second);
+    // A NULL pair is counted but not stored, so the record count is one above the number of RecIDs
+    // that a search can return, and RecID 2 must not appear.
+    index->AddPair(test::NullByte(), 2);
+    ASSERT_EQ(6u, index->get_RecordCount());
+
+    struct Row
+    {
+        const char* what;
+        uint32_t n;
+        std::vector<uint32_t> ids;
+    };
+    const Row rows[] = {
+        {"within the first group", 1, {3}},
+        {"the whole first group", 2, {3, 9}},
+        {"within the second group", 3, {3, 9, 1}},
+        {"every stored pair", 5, {3, 9, 1, 8, 6}},
+        {"as many as the record count", 6, {3, 9, 1, 8, 6}},
+        {"more than the record count", 20, {3, 9, 1, 8, 6}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.ids, FirstOf(index, row.n));
+    }
+
+    // The first search after opening has to read the header, or the index would look empty.
+    Reopen();
+    EXPECT_EQ((std::vector<uint32_t>{3, 9, 1}), FirstOf(index, 3));
 }
 
 TEST_F(ByteIndex, ValueExistsReadsOnlyTheGroupsPage)
@@ -498,6 +552,11 @@
     EXPECT_EQ(1500u, StoredWord(1, 8 * 200 + 4));
     EXPECT_EQ(Span(1, 1500), IdsOf(index->FindAsArraySet(Byte(200), kAll)));
     EXPECT_EQ((std::vector<uint32_t>{4, 9}), IdsOf(index->FindAsArraySet(Byte(3), kAll)));
+    // 1100 RecIDs are the 2 of value 3, the 1023 of the full page and 75 of the page behind it.
+    std::vector<uint32_t> first = {4, 9};
+    for (uint32_t r = 1; r <= 1098; ++r)
+        first.push_back(r);
+    EXPECT_EQ(first, FirstOf(index, 1100));
     EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
 }
 
@@ -799,6 +858,8 @@
         EXPECT_EQ(std::vector<uint32_t>{9}, IdsOf(index->FindAsArraySet(Byte(3), kAll)));
         EXPECT_EQ(std::vector<uint32_t>{2000}, IdsOf(index->FindAsArraySet(Byte(100), kAll)));
         EXPECT_EQ(5u, index->get_Groups()->get_StartPageOf(200));
+        // One RecID each from values 3 and 100, then the first two of value 200.
+        EXPECT_EQ((std::vector<uint32_t>{9, 2000, 1, 2}), FirstOf(index, 4));
         index->Close();
         index = nullptr;
         file = nullptr;
